In the item checksum code, the outcome of reading an item's data is recorded by hand wherever it becomes known. The fields that mark a failed read are set in two places for a range still being summed and in two more for an item's final result. The fields that mark a finished sum are also set twice, and the empty-data case leaves the CRC unsaid. A field forgotten in one place would make a result contradict itself. Please state each outcome once and have every such place use it, with the same results as today.

The code keeps two kinds of record for an item. While the image is being read, a `Target` carries `bFailed`, `err` and the SHA-256 context in `ctx`. Afterwards an `ItemChecksum` carries either `bDone`, `bSha256` and `uiCrc`, or `bReadFailed` and `err`. In both records the fields of one outcome belong together, but the present code assigns them one at a time at each site, so nothing but repetition keeps them consistent.

The repetition is easy to count. `FailFrom` and `Failed` each set `bFailed`, store `err` and reset `ctx`, once through a reference and once through `t_[k]`. The pair `bReadFailed` and `err` is written for a range that starts beyond `INT64_MAX` and again when a failed target is turned into its item's result. The pair `bDone` and `bSha256` is written for empty data and again for a target summed whole. Only the second of those also writes `uiCrc`; the empty case relies on the default of 0 in `ItemChecksum`, which is correct but has to be worked out by the reader.

This matters because the fields are read together later. `Sha256Hex` gives its digits only when both `bDone` and `bSha256` are set, and the info text prints `uiCrc` beside it. For a `Target`, a forgotten `ctx.reset()` would keep a SHA-256 context alive for data that no longer needs one. So I want one definition per outcome: a member `Fail` on `Target`, and two small functions, `SetDone` and `SetReadFailed`, for `ItemChecksum`.

I make `Fail` a member because `Target` is private to this file and owns the context that must be dropped. `ItemChecksum` is declared in a header that other files include, so giving it new members would reach beyond this file for no benefit; free functions beside `Target` do the job. I also considered letting `FailFrom` call `Failed`, but `Failed` takes an index and a `resume` position and returns the further of `resume` and the target's end. `FailFrom` has no use for that position, so the call would need a dummy argument and a discarded result. Sharing only the three assignments is cleaner.

The conditions must stay where they are. `FailFrom` touches a target only when `ulTo > pos` and it has not failed already, which preserves the first error, whereas `Failed` marks its target unconditionally. `Fail` therefore contains no guard of its own, and each caller keeps its present rule. Take `FailFrom(4096, EIO)` with three targets: one ends at 4096, one ends at 8192 and has not failed, and one ends at 8192 and failed earlier with `err` 0. Under both the present and the new lines, the first is left alone because the comparison is strict, the second gets `bFailed` true, `err` equal to `EIO` and no context, and the third keeps its `err` of 0.

For final results, take an empty item with `bSha256` true. Today it ends up with `bDone` true, `bSha256` true and `uiCrc` 0 by default. With `SetDone(vecSums[i], bSha256, 0)` it holds the same three values, and the 0 is now written out as the CRC of no bytes. The digest of empty data is still computed straight after, under the same `if (bSha256)`. An item whose range starts beyond `INT64_MAX` still gets `bReadFailed` true and `err` equal to `EOVERFLOW`, and `bDone` is not touched.

Where targets become results, the early `continue` exists only to skip the success assignments. Once each outcome is a single call, an `if` with an `else` shows directly that a target yields exactly one of them. The comment explaining why a failure there counts as a read failure and not as damage stays in the failed branch, since it justifies that particular decision and not the recording itself.

No caller should notice anything, because the same fields receive the same values under the same conditions. Tests should pin down the whole result and not just one flag: an empty item with and without SHA-256, an offset beyond `INT64_MAX`, and an image cut short inside a content, where `bReadFailed` is true, `err` is 0 and `bDone` is false. I still have to check which of these the existing tests already cover.

@@ -39,7 +39,28 @@
   bool bFailed = false;
   int err = 0;
   std::unique_ptr<sha256_ctx> ctx;
+
+  // Its data could not be read: what was summed of it is given up.
+  void Fail(int errRead) {
+    bFailed = true;
+    err = errRead;
+    ctx.reset();
+  }
 };
+
+// An item's data was summed whole: its CRC, and whether its SHA-256 was
+// summed too (the digest itself is written by whoever has its context).
+void SetDone(ItemChecksum& sum, bool bSha256, uint_32 crc) {
+  sum.bDone = true;
+  sum.bSha256 = bSha256;
+  sum.uiCrc = crc;
+}
+
+// An item's data could not be read: err as in ItemChecksum.
+void SetReadFailed(ItemChecksum& sum, int err) {
+  sum.bReadFailed = true;
+  sum.err = err;
+}
 
 // Feeds the bytes of an image, in file order, to the targets that cover
 // them (sorted by their start) and to the image's CRC. A piece is summed by
@@ -99,11 +120,7 @@
   // Every target not yet summed whole fails: a walk that ends at pos.
   void FailFrom(uint64_t pos, int err) {
     for (Target& t : t_)
-      if (t.ulTo > pos && !t.bFailed) {
-        t.bFailed = true;
-        t.err = err;
-        t.ctx.reset();
-      }
+      if (t.ulTo > pos && !t.bFailed) t.Fail(err);
     active_.clear();
     next_ = t_.size();
     bImageCrc_ = false;
@@ -145,9 +162,7 @@
                   active_.end());
   }
   uint64_t Failed(size_t k, int err, uint64_t resume) {
-    t_[k].bFailed = true;
-    t_[k].err = err;
-    t_[k].ctx.reset();
+    t_[k].Fail(err);
     return std::max(resume, t_[k].ulTo);
   }
   static void ShaZeros(sha256_ctx& ctx, uint64_t n) {
@@ -235,8 +250,7 @@
     }
     const ByteRange range = ItemDataRange(vecItems[i]);
     if (range.llSize < 1) {
-      vecSums[i].bDone = true;
-      vecSums[i].bSha256 = bSha256;
+      SetDone(vecSums[i], bSha256, 0);
       if (bSha256) {
         sha256_ctx ctx;
         sha256_init(&ctx);
@@ -245,8 +259,7 @@
       continue;
     }
     if (range.ulOffset > uint64_t(INT64_MAX)) {
-      vecSums[i].bReadFailed = true;
-      vecSums[i].err = EOVERFLOW;
+      SetReadFailed(vecSums[i], EOVERFLOW);
       continue;
     }
     Target t;
@@ -265,13 +278,10 @@
     if (t.bFailed) {
       // The content lies inside the image as checked: a read that fails or
       // ends early is the disk's doing or the file's since, not damage.
-      sum.bReadFailed = true;
-      sum.err = t.err;
-      continue;
-    }
-    sum.bDone = true;
-    sum.bSha256 = bSha256;
-    sum.uiCrc = t.crc;
+      SetReadFailed(sum, t.err);
+    } else {
+      SetDone(sum, bSha256, t.crc);
+    }
   }
   for (size_t i = 0; i < vecCopyOf.size(); ++i)
     if (vecCopyOf[i] >= 0) vecSums[i] = vecSums[size_t(vecCopyOf[i])];
